writeFile() empties an existing firmware file before the new image is on disk. If the write then fails, it returns false, but the previous image is lost and a cut-off one may sit in its place. A program loading the file meanwhile can also read a partial image.

When an ordinary file is written and its directory allows it, a failed write should leave the previous file as it was, or no file if there was none, and readers should see a whole image. Temporarily needing disk space for both copies is acceptable. Where such replacement is impossible, writing should work as it does today.

Today writeFile() opens the given path with std::ios::trunc, writes the vector, closes the stream and returns !out.fail(). The result is honest, since closing flushes the buffer and a late error still reaches fail(). The weakness is what stays on disk: truncation happens at open, before a single new byte is stored, so the old content is gone whether or not the rest succeeds.

Suppose fw.kvf holds a good image of 5000 bytes, the new one has 9000, and the write fails after 4096 bytes. The present code returns false and leaves a 4096-byte fragment under fw.kvf. The simulator tests the result of writeFile() and can react to false, but it has no way to get the earlier image back. A loader that opens the file between the truncation and the close has the same trouble even when the write succeeds, because it reads a short image that looks like a damaged one.

The remedy is to write the bytes to a second file beside the target and rename it over the target once it is closed without error. In the example, the 4096 bytes then land in fw.kvf.part0, that file is removed, the function returns false, and fw.kvf still holds its 5000 bytes. If nothing existed at fw.kvf, nothing exists there afterwards. The staged file has to live in the same directory, because a rename between file systems can fail and the system's temporary directory may be on another one.

A cheaper idea is to keep the direct write and delete the target when it fails. That removes the fragment, but the earlier image is still lost and a concurrent reader still meets a partial file. Reading the old content into memory and writing it back after a failure is no better, since the second write can fail for the same reason as the first. Staging avoids touching the target until the new bytes are complete.

A rename is not a perfect substitute for writing into an existing file, so I want to limit it to targets where the difference does not matter. Renaming over a symbolic link replaces the link instead of the file behind it, and renaming over one of several hard links separates it from the others. Devices and pipes must be written directly. I therefore stage only when the path names nothing yet, or names a regular file with a link count of 1. I query the type with symlink_status(), which does not follow links. Everything else goes through the same truncating write as today.

Write protection needs its own check. Opening a read-only file with trunc fails today where the permissions apply, so writeFile() returns false. A rename depends on the directory's permissions on common Unix systems and would replace that file without complaint. To keep the refusal, an existing regular file must first open in append mode, which neither truncates it nor changes its content. If it does not open, the direct write is attempted and fails as it does now.

The opposite case is a writable file in a directory that accepts no new entries. The staged file cannot be opened there, although a direct write works today, so I fall back to the direct write. I do the same if the rename is refused, which can happen on Windows while another program holds the target open. In these fallbacks the old guarantee applies and no more. A path in a missing directory, say missing/fw.kvf, also takes the fallback: the staged file cannot open, the direct open fails too, and the result is false as before.

Replacing a file should not change its permissions, so I copy the mode of the existing file to the staged one before the rename. If that fails, I treat it like a refused rename. The error_code needs care here: symlink_status() may leave it set when the path does not exist, and without clearing it the code would take a first write for a failed one and skip the rename. The owner can still change when the old file belongs to another user; I accept that for test images.

The staged name is the target's name plus .part and a number, taking the first number that is free. A fixed name could overwrite an unrelated file, or a leftover from a process that was killed. The check and the open are separate steps, so two processes writing the same path at once could still choose the same name. Simultaneous writers to one path already conflict today, and I do not try to solve that.

The real cost is space. With 6000 bytes free, replacing a 5000-byte file by one of 9000 bytes can succeed today because truncation frees the old content first. With staging, both copies have to fit, so that write returns false and leaves the old file in place. For firmware images I think keeping the good file is worth more. The signature and the meaning of the result stay the same, so the benches and tests that call writeFile() need no change.

Tests should pin down that a successful overwrite yields exactly the new bytes and leaves no .part file behind, and that a first write creates the file. On systems with symbolic links, writing through a link should update its destination and keep the link. A write to a directory path should still return false. The failing write itself needs a small or limited file system, so it probably fits a platform-specific test better than the general suite.

@@ -1,17 +1,23 @@
 /*
  * Lays out firmware images in memory and writes them to disk. imageBytes() builds an image front
  * to back, because both header checksums sum bytes already in the vector. The two file functions
- * wrap it, and combinedFile() joins two finished images, master first. No state is kept between
- * calls.
+ * wrap it, and combinedFile() joins two finished images, master first. writeFile() stages the
+ * bytes in a second file beside the target and renames it, so that a failed write keeps the
+ * previous image. No state is kept between calls.
  */
 #include "firmware/testing/firmware_file_builder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/bytes.h"
 
 namespace kv::firmware::testing {
 namespace {
+
+namespace fs = std::filesystem;
 
 uint8_t sum8(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return bytes::sum<uint8_t>(v.data() + from, n);
@@ -23,6 +29,38 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, static_cast<uint16_t>(x));
     put16(v, static_cast<uint16_t>(x >> 16));
+}
+
+// False also when the file never opened.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer first, so a late write error still shows in fail().
+    out.close();
+    return !out.fail();
+}
+bool writeInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
+}
+
+// Whether a rename may take the place of writing into the path. Links and devices have to be
+// written in place, and a write-protected file has to stay as it is.
+bool replaceable(const fs::path& path, const fs::file_status& current) {
+    if (current.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    return current.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first unused name beside the target; a rename within one directory stays on one file system.
+fs::path stagingPath(const fs::path& target) {
+    for (int n = 0;; ++n) {
+        fs::path p = target;
+        p += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(p, ec))) return p;
+    }
 }
 
 }  // namespace
@@ -89,12 +127,27 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer first, so a late write error still shows in fail().
-    out.close();
-    return !out.fail();
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status current = fs::symlink_status(target, ec);
+    if (!replaceable(target, current)) return writeInPlace(target, bytes);
+
+    const fs::path staged = stagingPath(target);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // The directory may take no new files while the target itself is writable.
+    if (!out.is_open()) return writeInPlace(target, bytes);
+    if (!writeAndClose(out, bytes)) {
+        fs::remove(staged, ec);
+        return false;
+    }
+
+    // symlink_status() may have set ec for a target that does not exist yet.
+    ec.clear();
+    if (fs::exists(current)) fs::permissions(staged, current.permissions(), ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return writeInPlace(target, bytes);
 }
 
 }  // namespace kv::firmware::testing
